While an error trap is open, X errors from every connection in the process are recorded as ours and dropped, so the toolkit's own handler misses its errors. Errors from connections without an open trap should reach the previously installed handler, as they do when no trap is open.

Xlib has one error handler per process, so installing recordError for a trap affects all connections, not only the trapped one. The function ignores its Display argument: whatever the source, it stores event->error_code in lastErrorCode and returns 0. That has two consequences. The handler kept in savedHandler never hears of an error on the toolkit's connection, and if that error is read on the thread holding the trap, it overwrites that thread's record. The trap then probably reports a failure that its own requests did not cause. Window capture and the hot keys both branch on trap.succeeded(), so such a false failure matters there.

The handler has to know which displays are under a trap, and openTraps only counts them. I replace the counter with a multiset of Display pointers, which answers both questions: whether any trap is open and whether this display has one. It must be a multiset because traps nest, so closing an inner trap may remove only one entry for its display. A thread_local pointer to the current display would be lighter, but a nested trap on a second connection would hide the first, and restoring it would need another member in ErrorTrap. The set is shared under trapMutex, since traps on several threads can close in any order.

Take a BadWindow error, code 3, arriving on the toolkit's connection while only our connection is trapped. Today lastErrorCode becomes 3 and the toolkit's handler is not called. With the change, the display is not in the set, so savedHandler receives the event and lastErrorCode keeps its value. The same error on our trapped connection still stores 3 and returns 0.

The handler copies savedHandler under the lock and calls it after releasing the lock, so a foreign handler never runs while trapMutex is held. The constructor inserts the display before installing the handler; if the insertion throws, no handler is left behind. One consequence is intended: if the earlier handler is Xlib's default, an untrapped error now ends the process even when an unrelated trap happens to be open. A test should open two connections, install a counting handler, trap one connection and raise an error on each. It should also check that closing an inner trap leaves the outer one in force.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace wrenfold {
@@ -15,12 +16,23 @@
 
 // Xlib reports errors through one process-wide handler, on the thread that reads the reply;
 // each thread keeps its own record, and the handler stays installed while any trap is open.
+// Errors of a connection under no trap (the toolkit's, say) go on to the handler ours replaced.
 thread_local int lastErrorCode = 0;
 std::mutex trapMutex;
-int openTraps = 0;
+std::multiset<Display*> trappedDisplays;  // one entry for each open trap
 int (*savedHandler)(Display*, XErrorEvent*) = nullptr;
 
-int recordError(Display* /*display*/, XErrorEvent* event) {
+int recordError(Display* display, XErrorEvent* event) {
+  XErrorHandler replacedHandler = nullptr;
+  {
+    const std::lock_guard lock(trapMutex);
+    if (trappedDisplays.count(display) == 0) {
+      replacedHandler = savedHandler;
+    }
+  }
+  if (replacedHandler != nullptr) {
+    return replacedHandler(display, event);
+  }
   lastErrorCode = event->error_code;
   return 0;
 }
@@ -55,7 +67,8 @@
 X11Connection::ErrorTrap::ErrorTrap(X11Connection& connection) : connection_(connection) {
   {
     const std::lock_guard lock(trapMutex);
-    if (openTraps++ == 0) {
+    trappedDisplays.insert(connection_.display());
+    if (trappedDisplays.size() == 1) {
       savedHandler = XSetErrorHandler(&recordError);
     }
   }
@@ -71,7 +84,8 @@
     lastErrorCode = outerErrorCode_;  // an enclosing trap still sees its own error
   }
   const std::lock_guard lock(trapMutex);
-  if (--openTraps == 0) {
+  trappedDisplays.erase(trappedDisplays.find(connection_.display()));
+  if (trappedDisplays.empty()) {
     XSetErrorHandler(savedHandler);
   }
 }
